The compressor benchmark measures only its built-in inputs. Arguments after the repetition count are ignored without a word, so nobody can see how the codecs compare on their own data without changing the source. Let files be named after the repetition count and measured in place of the built-in inputs, with the usage text saying so. An odd last byte is left out. A file that is unreadable, shorter than two bytes or too large for the codecs should stop the program with a message before any timing. The tables must stay aligned for long file names.

The benchmark reads one argument, the repetition count, and then loops over whatever `Inputs()` returns. Nothing looks at `argv[2]` or beyond. The comparison with zlib and LZ4 therefore holds for the built-in data and for nothing else. Anyone who wants to know how our compressor does on a particular save game or data segment has to change the source and rebuild.

The silence about extra arguments makes this worse. Running `core_compressor_bench 5 save.bin` today sets `repetitions` to 5, drops `save.bin` and prints a full table for the built-in inputs. Nothing tells the user that the file was not measured. With the change, the same command measures `save.bin` alone, and both tables have rows for that file only.

I keep the repetition count as the first argument and let the files follow it, so existing calls with no argument or with a count alone mean what they mean now. The price is that files cannot be given without a count. `core_compressor_bench save.bin` goes through `atoi`, gives 0, fails the `repetitions < 1` check and prints the usage text, both now and afterwards. I could guess whether the first argument is a number or a path, but a file may well be called `5`, and the usage text with nested brackets states the rule plainly.

The files replace the built-in inputs instead of joining them. Someone who names a file wants an answer about that file, and the built-in inputs would only add time and rows. Choosing between `files` and `Inputs()` with a conditional expression also means that `Inputs()` is not called when files are given, so its data is not built for nothing. Both operands are lvalues of the same vector type, so the reference binds without copying any data.

`LoadFiles` uses the existing `ReadFile`, which returns only a string and has no error result. A missing file therefore most likely looks the same as an empty one. I accept that and use one message for both: the file cannot be read or holds no 16-bit word. Neither case leaves anything to measure, and the path in the message is enough for the user to find out which it is.

Odd sizes need care because `CKzqCompressor` works on 16-bit words, and an odd byte count passed to `Write` or `Read` is a fatal error. I clear the lowest bit of the size, so a file of 1000001 bytes is measured as 1000000 bytes. This happens before any codec sees the data, so all of them get identical input and the ratios stay comparable. The bytes column shows the even size, and the comment at the top of the program says that the odd byte is left out.

A one-byte file would become empty after that rounding. The check is therefore `size < 2` on the original size, which catches zero and one together. A two-byte file passes and is kept whole.

At the other end, LZ4 declares the largest block it accepts as `LZ4_MAX_INPUT_SIZE`, and our own `Write` and `Read` take their counts as `int`. The LZ4 limit is below the largest 32-bit `int`, so one comparison covers both. Without it, an oversized file would probably fail somewhere inside a codec, or show up as a decoding error that has nothing to do with the decoder. The message gives the file's size and the limit, so the user knows how far to cut the file down.

All files are loaded before the first row is measured. If the third of three paths is mistyped, the program says so at once and returns 1, instead of failing after the first two have been timed. This costs memory, since every file is held together, but a benchmark is run by hand on a few files and I prefer the early failure. The order of the rows follows the order on the command line.

The table layout is the remaining problem. The first column is fixed at `%-10s`, which suits short names but not paths. A path such as `saves/autosave01.kzq` has 20 characters, so with that format its figures would start ten columns to the right of their headings. `NameWidth` takes the longest name, with 10 as the minimum, and the headings of both tables and the rows of the first use the result through `%-*s`. For this path the width becomes 20 and the columns line up. I print the path as it was given rather than only its last component, since two files in different directories may share a name.

The ratio rows have a second difficulty: the name and the figures are formatted together into `line[160]`. A long path would use up that buffer, and `snprintf` would cut off the ratios at the end without notice. I therefore pad the name in a `std::string` and format only the figures into the fixed buffer. `Input::name` can stay a `const char*`, because the strings in `argv` live until the program ends.

A test should run the program with one small even-sized file and check that both tables name that file and no built-in input. An odd-sized file should show one byte less in the bytes column, and a missing path or a one-byte file should give exit status 1 with the path on stderr and no table on stdout. A path longer than 10 characters should leave headings and figures aligned. A run with only a count should keep the present layout, because a name of up to 10 characters still gives a width of 10.

@@ -16,7 +16,9 @@
 // be trusted. Decoding takes several rounds a run (a fraction of the time compressing takes),
 // the codecs' order turned by one each round, so that none always follows the same one (zlib's
 // decoding leaves other data in the caches than LZ4's does).
-//   build/bin/core_compressor_bench [repetitions]
+// Files named on the command line are measured in place of the built-in data, each as an input of
+// its own. An odd last byte is left out for all the codecs, since ours takes whole 16-bit words.
+//   build/bin/core_compressor_bench [repetitions [file...]]
 #include "core/compress/CKzqCompressor.h"
 
 #include "BenchStats.h"
@@ -135,6 +137,40 @@
     return inputs;
 }
 
+// The most bytes a file may hold: LZ4 takes no larger block, and the sizes passed as int stay in
+// range below it.
+const size_t kMaxFileBytes = LZ4_MAX_INPUT_SIZE;
+
+// Appends the files as inputs, in the order given. At the first one that cannot be measured it
+// says why and returns false, so that a wrong path shows before any time is spent on the others.
+bool LoadFiles(int count, char** paths, std::vector<Input>& inputs)
+{
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back({paths[i], ReadFile(paths[i])});
+        std::string& data = inputs.back().data;
+        if (data.size() < 2) {
+            fprintf(stderr, "core_compressor_bench: %s cannot be read or holds no 16-bit word\n", paths[i]);
+            return false;
+        }
+        if (data.size() > kMaxFileBytes) {
+            fprintf(stderr, "core_compressor_bench: %s holds %zu bytes, the codecs take at most %zu\n", paths[i],
+                    data.size(), kMaxFileBytes);
+            return false;
+        }
+        data.resize(data.size() & ~size_t(1));
+    }
+    return true;
+}
+
+// The width of the tables' first column: that of the longest name, and at least 10.
+int NameWidth(const std::vector<Input>& inputs)
+{
+    size_t width = 10;
+    for (const Input& input : inputs)
+        width = std::max(width, std::strlen(input.name));
+    return static_cast<int>(width);
+}
+
 int Collect(void* user, void* buffer, int count)
 {
     static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), static_cast<size_t>(count));
@@ -251,10 +287,10 @@
     }
 };
 
-void PrintRow(const Input& input, const char* operation, const Samples& samples)
+void PrintRow(const Input& input, int nameWidth, const char* operation, const Samples& samples)
 {
     const double mb = input.data.size() / 1e6;
-    printf("%-10s %-10s", input.name, operation);
+    printf("%-*s %-10s", nameWidth, input.name, operation);
     for (const BenchTimes& t : samples.times)
         printf(" %7.1f %7.1f %7.1f", mb / t.Max(), mb / t.Median(), mb / t.Min());
     for (int c = 1; c < kCodecCount; ++c)
@@ -270,18 +306,24 @@
 {
     const int repetitions = argc > 1 ? atoi(argv[1]) : 5;
     if (repetitions < 1) {
-        fprintf(stderr, "usage: core_compressor_bench [repetitions]\n");
+        fprintf(stderr, "usage: core_compressor_bench [repetitions [file...]]\n");
         return 1;
     }
+    std::vector<Input> files;
+    if (argc > 2 && !LoadFiles(argc - 2, argv + 2, files))
+        return 1;
+    const std::vector<Input>& inputs = argc > 2 ? files : Inputs();
+    const int nameWidth = NameWidth(inputs);
     printf("%d runs per input, the codecs alternating, and %d rounds of decoding a run. MB/s as slowest, median\n"
            "and fastest; the vs columns are ours as a multiple of each peer's speed, the median of the ratios of\n"
            "samples taken side by side, and the range and quartiles of those against lz4 (n of them). lz4\n"
            "decodes its block where it lies, lz4-read first reads it through the callback ours reads through.\n\n",
            repetitions, kDecodeRounds);
-    printf("%-10s %-10s %23s %23s %23s %23s %8s %8s %8s  %-9s %-9s %3s\n", "input", "operation", "kzq3 MB/s",
-           "zlib6 MB/s", "lz4 MB/s", "lz4-read MB/s", "vs zlib", "vs lz4", "vs read", "lz4 range", "quartiles", "n");
+    printf("%-*s %-10s %23s %23s %23s %23s %8s %8s %8s  %-9s %-9s %3s\n", nameWidth, "input", "operation",
+           "kzq3 MB/s", "zlib6 MB/s", "lz4 MB/s", "lz4-read MB/s", "vs zlib", "vs lz4", "vs read", "lz4 range",
+           "quartiles", "n");
     std::vector<std::string> ratios;
-    for (const Input& input : Inputs()) {
+    for (const Input& input : inputs) {
         std::string streams[kCodecCount];
         Samples compress, decompress;
         std::string out(input.data.size(), '\0');
@@ -310,15 +352,18 @@
                 decompress.AddRound(seconds);
             }
         }
-        PrintRow(input, "compress", compress);
-        PrintRow(input, "decompress", decompress);
-        char line[160];
-        snprintf(line, sizeof line, "%-10s %10zu %8.2f %8.2f %8.2f", input.name, input.data.size(),
+        PrintRow(input, nameWidth, "compress", compress);
+        PrintRow(input, nameWidth, "decompress", decompress);
+        // The name stays out of the fixed buffer, where a long path would push out the figures.
+        std::string line = input.name;
+        line.resize(static_cast<size_t>(nameWidth), ' ');
+        char figures[160];
+        snprintf(figures, sizeof figures, " %10zu %8.2f %8.2f %8.2f", input.data.size(),
                  double(input.data.size()) / streams[0].size(), double(input.data.size()) / streams[1].size(),
                  double(input.data.size()) / streams[2].size());
-        ratios.push_back(line);
-    }
-    printf("\n%-10s %10s %8s %8s %8s\n", "input", "bytes", "kzq3 x:1", "zlib x:1", "lz4 x:1");
+        ratios.push_back(line + figures);
+    }
+    printf("\n%-*s %10s %8s %8s %8s\n", nameWidth, "input", "bytes", "kzq3 x:1", "zlib x:1", "lz4 x:1");
     for (const std::string& line : ratios)
         printf("%s\n", line.c_str());
     return 0;
